A boolean numeric attribute whose default is given as not-a-number ends up with a default of 1, so it starts out switched on because of a value that means nothing. The documented storage rule turns not-a-number into 0 for integers, and the host already writes 0 when a not-a-number float goes into a boolean. Boolean defaults should follow the same rule, whether they are given when the attribute is created, set later on a single number, or set through a compound with boolean children. Other boolean defaults, and the defaults of other numeric types, should be recorded as they are today.

A boolean default is meant to be kept as exactly 0 or 1, and the present code gets there by comparing the given value with 0.0. Not-a-number compares unequal to everything, 0.0 included, so `defaultValue != 0.0` is true for it and the attribute records 1.0. The call still succeeds, so the caller gets no hint that a broken computation has turned into a firm "true".

That disagrees with the rest of the program. The class description in the SDK header says that numbers are converted to the attribute's type when stored, and its 16-bit example gives 0 for not-a-number. `FloatPlan::write`, which moves floats into attribute leaves, explicitly tests `v == v` for a boolean, so not-a-number becomes 0 there. A boolean default is therefore the odd one out. The conversion to 1.0 also happens before the value reaches any later conversion step, so nothing downstream can tell that the input was not a number.

The same comparison is written out three times: in `create` for a single number, in the branch of `setDefaults` for an attribute without children, and in its loop over a compound's children. Adding a not-a-number test to each copy would work, but the rule would then be a longer expression repeated three times, and the next adjustment could easily miss one. I prefer one small file-local function, `canonicalDefault`, which takes the numeric type and the value and returns what goes into `defaultValue`. It sits ahead of `create`, so all three places can call it.

I also consider refusing not-a-number with `kInvalidParameter`. That would make calls fail that succeed today, and it would be stricter than the documented conversion, which maps such a value to 0 instead of rejecting it. Treating it as false keeps the call successful and changes only the number that is recorded. For the test itself I use `std::isnan` from `<cmath>`, because it states the intent more plainly than comparing a value with itself.

Take `create("enabled", "en", ZFnNumericData::kBoolean, NaN)`, where NaN stands for a quiet not-a-number. Under the present lines the type is `kBoolean`, `NaN != 0.0` is true, and `defaultValue` becomes 1.0. Under the new lines `canonicalDefault` reaches the `std::isnan` test first and returns 0.0. With 2.5 as the argument, both the present and the new lines give 1.0, because 2.5 is a number and differs from 0.0.

A compound shows why the child's type has to decide. Suppose a compound has two boolean children and receives the defaults (NaN, 3.0). Today both children record 1.0; afterwards the first records 0.0 and the second 1.0. If the first child were a `kFloat`, it would keep not-a-number as given, both now and afterwards. The loop therefore passes `c->numericType` and not the compound's own type, which is `kInvalid` for booleans and for mixed children.

The remaining edge cases follow from the order of the tests. Infinity is not not-a-number and differs from 0.0, so it still gives 1.0, and negative zero equals 0.0, so it still gives 0.0. For any type other than `kBoolean` the function returns its argument before looking at it. Integer defaults thus stay as given at this point, and their truncation and saturation remain a matter for the conversion into storage. The float overloads of `setDefault` need no treatment of their own, since widening a not-a-number float to double leaves it not-a-number.

A test should pin down all three routes: a boolean created with not-a-number, an existing boolean with default 1 that is then given not-a-number, and a compound with boolean children that receives not-a-number in one position and a non-zero number in the other. Reading the values back with `getDefault` should give 0 for each not-a-number and 1 for the non-zero number. It is also worth checking that 2.5 and infinity still give 1 on a boolean, and that a `kDouble` attribute still reports not-a-number as it was given, so that the rule does not spread to types it is not meant for.

@@ -4,6 +4,8 @@
 #include "dg/Node.h"
 
 #include <OpenZinnor/ZFnNumericAttribute.h>
+
+#include <cmath>
 
 using namespace zinnor;
 using namespace zinnor::api;
@@ -28,6 +30,20 @@
 }
 ZFnNumericAttribute::~ZFnNumericAttribute() = default;
 
+namespace {
+
+// The form in which an attribute of the given type records a default. A boolean is recorded as
+// exactly 0 or 1: 2.5 and infinity give 1.0, while 0.0 and not-a-number give 0.0. Every other
+// type records the value as given.
+double canonicalDefault(ZFnNumericData::Type type, double value) {
+    if (type != ZFnNumericData::kBoolean) return value;
+    // Not-a-number compares unequal to 0.0, so without this test it would count as true.
+    if (std::isnan(value)) return 0.0;
+    return value != 0.0 ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 ZObject ZFnNumericAttribute::create(const ZString& longName, const ZString& shortName,
                                     ZFnNumericData::Type type, double defaultValue,
                                     ZStatus* status) {
@@ -51,12 +67,10 @@
         return ZObject();
     }
     auto* a = new Attribute(AttrKind::Numeric, longName.str(), shortName.str());
-    // A boolean default is stored as exactly 0 or 1: passing 2.5 stores 1.0, passing 0.0 stores
-    // 0.0. setDefaults applies the same rule, so the stored value has one form whichever way it
+    a->numericType = type;
+    // setDefaults uses canonicalDefault too, so the stored value has one form whichever way it
     // was set.
-    a->numericType = type;
-    a->defaultValue =
-        type == ZFnNumericData::kBoolean ? (defaultValue != 0.0 ? 1.0 : 0.0) : defaultValue;
+    a->defaultValue = canonicalDefault(type, defaultValue);
     m_attribute = handleOf(a);
     setStatus(status, ZS::kSuccess);
     return m_attribute;
@@ -190,9 +204,7 @@
         if (values.size() != 1)
             return ZStatus(ZS::kInvalidParameter,
                            "attribute '" + a->longName + "' takes one default value");
-        double v = *values.begin();
-        if (a->numericType == ZFnNumericData::kBoolean) v = v != 0.0 ? 1.0 : 0.0;
-        a->defaultValue = v;
+        a->defaultValue = canonicalDefault(a->numericType, *values.begin());
         // Called after the new value is stored, so whatever it updates can read the new default.
         defaultsChanged(a);
         return ZS::kSuccess;
@@ -209,7 +221,9 @@
         if (!c->children.empty())
             return ZStatus(ZS::kInvalidParameter,
                            "compound '" + a->longName + "' has compound children");
-        c->defaultValue = c->numericType == ZFnNumericData::kBoolean ? (v != 0.0 ? 1.0 : 0.0) : v;
+        // The child's own type decides the form, because a compound of booleans or of mixed
+        // children has the type kInvalid.
+        c->defaultValue = canonicalDefault(c->numericType, v);
     }
     // One notification covers the whole compound, sent once every child has its value.
     defaultsChanged(a);
